The tests of the simulated serial line can run a device only exactly as its named profile configures it. As a result, the wait and purge checks rest on the profiles' own timing, and a device that listens at one particular rate cannot be set up at all. I want a test to be able to adjust a profile's configuration before the device starts. I also want coverage for a bootloader with different greeting times, a modem answer that takes longer than one wait and survives a purge, and a host that opens at the wrong rate and then reopens at the right one.

The `Rig` fixture takes a profile name and nothing else. Its constructor dereferences `simConfigForProfile(profile)` straight into `std::make_shared<DeviceModel>`, so no moment exists at which a test could change a field. Yet `SimConfig` is meant to be used that way: a profile picks sensible values and every field can then be changed. The fixture gives tests the first half of that contract and withholds the second.

This matters because the timing checks are tied to whatever the profiles contain. In the purge test the modem's answer arrives at 300 ms inside a wait of 1000 ms, so the answer always falls within the first wait. In the boot case the greeting is seen at 1150 on the virtual clock and nothing is asked about the one after it. Neither test shows that the line follows the configured times, as opposed to times that happen to match the profile.

I give the constructor an optional second parameter, a `std::function` that receives the `SimConfig` by reference. A small static helper copies the profile's configuration, applies the function if there is one, and returns the result for the model. `<functional>` is probably already included, since the table of broken lines has to hold callables, but I will confirm that. With the default argument, `Rig("echo")` and `Rig("modem")` build the same model as before, so the existing checks keep their meaning.

The change has to happen before construction. `DeviceModel` takes its configuration by value and hands it out only as a const reference from `config()`, so a test cannot adjust it afterwards. I could add separate parameters for a delay or a rate, but each new case would then widen the constructor. Letting `Rig` accept a finished `SimConfig` would also work, but every test would have to look up and dereference the profile itself.

For the waits I set `greetFirstMs` to 400 and `greetPeriodMs` to 250. Opening at time 0, a wait of 300 ms must return false with the clock at 300, and a wait of 3000 ms must then return true at 400. After the six bytes of "Load\r\n" are read, the next wait must end at 650. Two different numbers are useful here: a first greeting and a period of equal length would let one stand in for the other without any check noticing.

For the purge I set `sendDelayMs` to 4000, longer than the 3000 ms wait. The message goes out at time 0, and the first wait times out at 3000 with nothing to read. A purge at that moment must leave the pending answer alone, because the device has not sent it yet. The next wait then returns true at 4000 and the 14 bytes of "+CMGS: 1\r\nOK\r\n" are readable. The profile's own case, which ends at 300, stays as it is, so its default delay remains pinned.

The rate case is new. With `lineRate` at 9600 on the echo device, opening at 19200 should succeed, since a real port cannot know what the other end uses. Writing "a" should also succeed, but nothing comes back: the wait of 100 ms costs its full time and `readByte` gives `Read::Empty`, not `Read::Failed`. That distinction is the important one, because a wrong rate is a silent line and not a broken one. After a close and an open at 9600, writing "b" must return exactly "b", which also shows that the lost "a" does not turn up late.

I keep away from waits whose limit equals the arrival time exactly. The interface says a wait lasts until a byte may be readable or the time has passed, and that wording does not settle which wins on a tie, so a test should not decide it by accident. I also leave the unheard-byte counter out of the rate case, because what the host can observe is enough there. The opening comment gains a mention of line rates so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The in-process line: waits in virtual time, purges and the fault knobs.
+// The in-process line: waits in virtual time, purges, line rates and the fault knobs.
 
 #include "sim/simulated_device.h"
 #include "serial/clock.h"
@@ -14,8 +14,15 @@
 using Read = SerialDevice::Read;
 
 struct Rig {
-  explicit Rig(const QString& profile)
-      : model(std::make_shared<DeviceModel>(*simConfigForProfile(profile))),
+  using Tweak = std::function<void(SimConfig&)>;
+  // The profile's configuration, changed by tweak (if any) before the device starts.
+  static SimConfig configured(const QString& profile, const Tweak& tweak) {
+    SimConfig cfg = *simConfigForProfile(profile);
+    if (tweak) tweak(cfg);
+    return cfg;
+  }
+  explicit Rig(const QString& profile, const Tweak& tweak = {})
+      : model(std::make_shared<DeviceModel>(configured(profile, tweak))),
         line(std::make_unique<SimulatedSerialDevice>(model, clock)) {}
   // Up to n bytes, looking before each wait as the host's primitive does.
   QByteArray read(int n) {
@@ -52,6 +59,18 @@
   EXPECT_EQ(boot.clock.nowMs(), 1150);
   EXPECT_EQ(boot.read(6), "Load\r\n");
   EXPECT_EQ(boot.clock.nowMs(), 1150);
+  Rig slow("boot", [](SimConfig& cfg) {
+    cfg.boot.greetFirstMs = 400;
+    cfg.boot.greetPeriodMs = 250;
+  });
+  ASSERT_TRUE(slow.line->open(19200).opened);
+  EXPECT_FALSE(slow.line->waitForReadyRead(300));
+  EXPECT_EQ(slow.clock.nowMs(), 300);
+  EXPECT_TRUE(slow.line->waitForReadyRead(3000));
+  EXPECT_EQ(slow.clock.nowMs(), 400);
+  EXPECT_EQ(slow.read(6), "Load\r\n");
+  EXPECT_TRUE(slow.line->waitForReadyRead(3000));
+  EXPECT_EQ(slow.clock.nowMs(), 650);
   for (const bool ignores : {false, true}) {
     Rig rig("echo");
     rig.line->open(19200);
@@ -74,6 +93,17 @@
   EXPECT_TRUE(rig.line->waitForReadyRead(1000));
   EXPECT_EQ(rig.clock.nowMs(), 300);
   EXPECT_EQ(rig.read(14), "+CMGS: 1\r\nOK\r\n");
+  // An answer slower than the wait is still to come after a purge at the time-out.
+  Rig slow("modem", [](SimConfig& cfg) { cfg.modem.sendDelayMs = 4000; });
+  slow.line->open(19200);
+  slow.write("ate0\r\nat+cmgf=1\r\nat+cmgs=\"+7\"\r\nhi\x1a");
+  slow.line->purge();
+  EXPECT_FALSE(slow.line->waitForReadyRead(3000));
+  EXPECT_EQ(slow.clock.nowMs(), 3000);
+  slow.line->purge();
+  EXPECT_TRUE(slow.line->waitForReadyRead(3000));
+  EXPECT_EQ(slow.clock.nowMs(), 4000);
+  EXPECT_EQ(slow.read(14), "+CMGS: 1\r\nOK\r\n");
 }
 
 // (A port that refuses to open is in the modem window's tests.)
@@ -98,6 +128,21 @@
   }
 }
 
+// At the wrong rate the line is silent, not broken; reopening at the device's rate cures it.
+TEST(SimulatedSerialDevice, AWrongRateIsSilentUntilReopened) {
+  Rig rig("echo", [](SimConfig& cfg) { cfg.lineRate = 9600; });
+  ASSERT_TRUE(rig.line->open(19200).opened);
+  rig.write("a");
+  EXPECT_FALSE(rig.line->waitForReadyRead(100));
+  EXPECT_EQ(rig.clock.nowMs(), 100);
+  quint8 b = 0;
+  EXPECT_EQ(rig.line->readByte(b), Read::Empty);
+  rig.line->close();
+  ASSERT_TRUE(rig.line->open(9600).opened);
+  rig.write("b");
+  EXPECT_EQ(rig.read(1), "b");
+}
+
 TEST(SimulatedSerialDevice, WriteCanFail) {
   Rig rig("echo");
   rig.line->open(19200);
